When the start-up or first-item check of the `bench` live line fails, the message gives the text as escaped bytes. The progress bar, the middle dots and the ellipsis are then hard to read. A failure should show the actual and expected text with those characters as a terminal draws them, keep control characters visible, and say where the two first differ. The comparison must stay exact.

The checks on `screen.start()` and on the first `screen.on_item` compare whole strings with `EXPECT_EQ`. Those strings mix the redraw prefix with UTF-8 characters: the cells from `bar`, the separator `\xC2\xB7` and the ellipsis `\xE2\x80\xA6`. GoogleTest prints non-ASCII bytes as hex escapes. It adds a readable copy only when the string has no unprintable control characters, and the escape character in the prefix rules that out. The checks are right, but a failure leaves me decoding bytes by hand to learn which cell or figure is wrong.

I want the failure message to carry the text itself, so I add `visible`, which writes a carriage return, an escape character and a line feed as `<CR>`, `<ESC>` and `<LF>` and copies every other byte. The raw control characters must not reach the test log, because there they would redraw the line and hide part of the message. Comparing `visible(actual)` with `visible(expected)` under `EXPECT_EQ` would be shorter, but a literal `<CR>` would then equal a real carriage return, which weakens the check. So `same_text` compares the original strings and uses `visible` only to build the message. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check.

Take `screen.start()` with the first cell wrongly full. Today the message holds two long runs of `\xE2\x96\x91`, one of which begins with `\xE2\x96\x88`. With `same_text` it shows `<CR><ESC>[Kbench [` followed by the drawn bar, once for the actual text and once for the expected text. It also reports the first difference at byte 13. This assumes that the prefix is the usual four bytes: with the seven bytes of `bench [` the first cell starts at byte 11, and a full and a light cell differ only in their third byte.

The position also matters when the two texts look the same. If the first separator became U+22C5 instead of the middle dot, the two lines could be indistinguishable in many fonts, but the message would still point at byte 64, where the separator starts. When one text is a prefix of the other, the search stops at the end of the shorter one and reports that length. The position counts bytes from zero, not terminal columns, which is why the message says byte.

The expected texts keep their content; in the start-up check only the split of the string literal moves. The check on the `scaling` item stays with `EXPECT_EQ`, since its expected text after the prefix is plain ASCII and already readable when escaped. No new test is needed for the helper, because both checks run it on their passing path and the message is built only on a mismatch. To see that message, I can temporarily alter an expected figure locally.

@@ -21,6 +21,29 @@
   for (int i = 0; i < full; ++i) s += "\xE2\x96\x88";
   for (int i = 0; i < light; ++i) s += "\xE2\x96\x91";
   return s;
+}
+
+// The text with its control characters spelled out, so that a failure message can show the bar and
+// the other UTF-8 characters as drawn without redrawing the line it is printed on.
+std::string visible(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\r') s += "<CR>";
+    else if (c == '\x1b') s += "<ESC>";
+    else if (c == '\n') s += "<LF>";
+    else s += c;
+  }
+  return s;
+}
+
+// Whether the two texts are equal byte for byte. A failure shows both and the first byte where they
+// differ, since different characters can look alike.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << visible(actual) << "\n  expected: " << visible(expected);
 }
 
 // A missing or null figure prints as "?", and values are scaled to a unit by size: 1234567 per
@@ -70,15 +93,15 @@
   // With nothing done, the live line shows an empty bar, 0% and 0/2, and names the set-up work as
   // the step in progress.
   bench::BenchScreen screen({"A", "scaling"}, 100);
-  EXPECT_EQ(screen.start(), kRedraw + "bench [" + bar(0, 14) +
-                                "]   0% 0/2 \xC2\xB7 0.00 s \xC2\xB7 set-up: features, candidate "
-                                "pool, forest \xE2\x80\xA6");
+  EXPECT_TRUE(same_text(screen.start(), kRedraw + "bench [" + bar(0, 14) +
+                                            "]   0% 0/2 \xC2\xB7 0.00 s \xC2\xB7 set-up: "
+                                            "features, candidate pool, forest \xE2\x80\xA6"));
   // A finished item's line is printed and ended first, then the live line is redrawn at 50%, with
   // 12.34 seconds shown as 12.3.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_text(
       screen.on_item("A", core::Json::parse(R"({"name": "A", "throughput_per_sec": 5.0})"), 12.34),
       kRedraw + "A: 5/s predictions\n" + kRedraw + "bench [" + bar(7, 7) +
-          "]  50% 1/2 \xC2\xB7 12.3 s \xC2\xB7 worker scaling \xE2\x80\xA6");
+          "]  50% 1/2 \xC2\xB7 12.3 s \xC2\xB7 worker scaling \xE2\x80\xA6"));
   // The last item leaves no live line behind.
   EXPECT_EQ(screen.on_item("scaling", core::Json::parse(R"({"workers": 1})"), 20.0),
             kRedraw + "scaling: 1 worker, ?/s, speedup ?, efficiency ?\n");
